On Windows, a database path that is a symbolic link to a file is not handled as `Follow::kLinks` promises. The link itself is treated as the target, so publishing puts a regular file in its place and leaves the file it led to with its old contents. `LeadsTo` ignores such links too. We want a link at the final name followed to its file, relative or absolute, even when that file does not exist yet. The directory and read-only checks should then apply to that file, and opening should fail when the links cannot be followed to an end.

The header describes `Follow::kLinks` as the mode in which symbolic links are followed and the file they lead to is replaced. In `OpenNew`, the only use of `follow` is the `IsDevice` test, which picks out paths that are written in place. For any other path both modes do the same thing: `wide` keeps the name the caller typed, and `f.target` keeps the same name as UTF-8.

`GetFileAttributesW` does not follow a symbolic link at the end of a path. It reports the attributes of the link. So the directory check, and the read-only rule announced by the comment below it, look at the link and not at the file behind it. A writable link to a read-only file therefore passes a check that the file itself would fail.

Take `main.db` in `C:\work` as a link to `..\data\main.db`. Under the present lines `f.target` stays `main.db`, and `CreateBeside` finds an empty directory part, so the temporary file lands in `C:\work`. The rename then goes to `main.db`, and on Windows a rename onto a link replaces the link. The user ends up with a regular file in `C:\work`, and the file in `C:\data` is still the old one.

`LeadsTo` has the same blind spot, and its comment says so: there are no links to follow. If `out.db` is a link to `work.tmp` in the current directory `C:\work`, it compares `C:\work\out.db` with `C:\work\work.tmp` and answers false. The header asks for the name with links followed, whether or not the file exists yet, so the answer should be true. Windows does have file symbolic links, and both functions need the same knowledge of them.

The shortest remedy would be to open the path and ask `GetFinalPathNameByHandleW` where it ended up. That works only when the file at the end exists, because opening a dangling link fails. A link to a database that has not been created yet is a reasonable setup, and the header explicitly covers it for `LeadsTo`. `std::filesystem::read_symlink` would read a single link, but it brings allocating path objects into code that otherwise works with fixed buffers and boolean results. I prefer to read the link with `FSCTL_GET_REPARSE_POINT`, which needs only `winioctl.h` and a small struct for the header of the data.

`FollowLink` takes one step. It first looks at the attributes, so an ordinary file or a missing one costs one query and the path is left as typed. A reparse point whose tag is not `IO_REPARSE_TAG_SYMLINK` is also reported as no link, because other kinds of reparse point can sit on ordinary files that should simply be replaced. A directory link is left alone as well: its directory attribute is then still there for `OpenNew` to refuse, even if the directory it names is missing.

Relative links need care about what they are relative to. If the typed path goes through a linked directory, joining `..\x` to the typed text would let Windows collapse the `..` against the wrong parent. The handle is opened on the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, so `GetFinalPathNameByHandleW` on it gives the link's own name with the directories on the way resolved. A relative link is joined to the directory part of that name. A link stored as `\x` is relative to the volume, so it takes only the `C:` or `\\server\share` part, which `VolumeLength` measures.

Absolute links are stored in the kernel's form, for example `\??\D:\data\main.db`, and the final-name call answers in the `\\?\` form. `Plain` turns both into the names people type, so that example becomes `D:\data\main.db` and `\??\UNC\server\share\x` becomes `\\server\share\x`. This matters for two reasons: a name in the `\\?\` form is not normalised, so a joined `..` would not work, and `LeadsTo` compares text, so a leftover prefix would make equal files look different.

In the first example, the link's own name is `C:\work\main.db` and its directory part is 8 characters long. The joined path is `C:\work\..\data\main.db`, which is what `f.target` now holds. `CreateBeside` takes `C:\work\..\data\` from it, so the temporary file is created in `C:\data`, next to the file it will replace. That keeps the later rename within one directory, and the link in `C:\work` is not touched.

`FollowLinks` repeats the step until there is no link left. Windows documents a limit of 63 reparse points on a path, so I allow the same number of links and then give up, which also ends a circle of links. In that case `OpenNew` returns false before anything is created, where today it would replace the link. A pipe name under `\\.\pipe\` is passed through untouched, because even an attribute query can use up a connection to it, and `LeadsTo` has no device test in front of it.

The order in `OpenNew` matters. The device test stays first, since opening a path follows links by itself and the in-place case needs no resolved name. The links are followed next, and `wide` is rewritten in place, so the attribute query below sees the file that will be replaced. The name goes back to `f.target` through `ToUtf8`. For a path with no link this gives back the same bytes, because `ToWide` accepts only valid UTF-8. With `Follow::kName` none of this runs, so the work file still replaces whatever has its name.

`LeadsTo` follows only `path`, not `name`, because the question is whether the first leads to the second as a name in the current directory. This also changes one answer: if `work.tmp` is itself a link to some other file, `LeadsTo("work.tmp", "work.tmp")` becomes false, which is what the header's wording asks for. One limit remains in the text comparison. If the current directory was entered through a junction or a substituted drive, a relative link resolves to the real directory and the names differ, so the answer stays false, as it is today for such a link.

`DirectoryLength` is needed for wide names too, and its loop compares only with ASCII characters, so making it a template avoids a second copy. The buffers stay fixed at `kPathMax`, in keeping with the neighbouring code. `FollowLink` puts about 32 KB on the stack while it runs, mostly for the largest possible reparse data and two names, which should be acceptable on a normal thread stack. Each length is checked before it is copied, and a joined name that does not fit is reported as a failure.

A test should publish through a relative link and an absolute one, and check that the link is still a link and that the file behind it has the new contents. It should do the same with a dangling link, and with a link to a link. A link to a read-only file, a link to a directory and two links pointing at each other should make `OpenNew` return false with no temporary file left. For `LeadsTo`, a link to the given name should answer true before and after that file exists. Creating links on Windows can need a privilege or developer mode, so such a test probably has to skip itself where that is missing.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "os/safefile.h"
 #include "os/safefile_os.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char kPartial[] = "velmodb-partial-";  // what a killed run can leave says what it is
+constexpr int kLinksMax = 63;                    // as many as Windows itself follows on one path
+constexpr ULONG kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; its names follow.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT nameOffset, nameLength;  // in bytes, the offset from the end of this header
+  USHORT printOffset, printLength;
+  ULONG flags;  // kRelativeLink or 0
+};
+
+enum class Link { kNone, kFollowed, kFailed };
 
 bool Copy(char* out, const char* from) {
   const std::size_t length = std::strlen(from);
@@ -21,13 +36,92 @@
   return true;
 }
 
+bool ToUtf8(const wchar_t* wide, char* out) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, static_cast<int>(kPathMax), nullptr,
+                             nullptr) > 0;
+}
+
 // The length of the directory part of `path`, its separator included.
-std::size_t DirectoryLength(const char* path) {
+template <typename Char>
+std::size_t DirectoryLength(const Char* path) {
   std::size_t end = 0;
   for (std::size_t i = 0; path[i]; ++i) {
     if (path[i] == '/' || path[i] == '\\' || path[i] == ':') end = i + 1;
   }
   return end;
+}
+
+// The length of the C: or \\server\share that the full name `path` begins with.
+std::size_t VolumeLength(const wchar_t* path) {
+  if (path[1] == L':') return 2;
+  std::size_t end = 0;
+  for (int separators = 0; path[end]; ++end) {
+    if (path[end] == L'\\' && ++separators == 4) break;
+  }
+  return end;
+}
+
+// Turns the \??\ or \\?\ form of a full name into the usual one, in place.
+void Plain(wchar_t* name) {
+  if (std::wcsncmp(name, L"\\??\\", 4) != 0 && std::wcsncmp(name, L"\\\\?\\", 4) != 0) return;
+  name[1] = L'\\';
+  std::size_t skip = 0;
+  if (name[4] && name[5] == L':') {
+    skip = 4;
+  } else if (std::wcsncmp(name + 4, L"UNC\\", 4) == 0) {
+    name[6] = L'\\';
+    skip = 6;
+  }
+  std::wmemmove(name, name + skip, std::wcslen(name + skip) + 1);
+}
+
+// Puts in `path` the name that the symbolic link there leads to.
+Link FollowLink(wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Link::kNone;
+  // A link to a directory stays as it is: no file can take its place.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Link::kNone;
+  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Link::kFailed;
+  wchar_t own[kPathMax];  // the link's own full name, the directories on the way resolved
+  const DWORD ownLength = GetFinalPathNameByHandleW(h, own, kPathMax, FILE_NAME_NORMALIZED);
+  alignas(LinkData) char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr);
+  CloseHandle(h);
+  if (!read) return Link::kFailed;
+  LinkData link = {};
+  std::memcpy(&link, data, size < sizeof link ? size : sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return Link::kNone;
+  const std::size_t start = sizeof link + link.nameOffset;
+  const std::size_t count = link.nameLength / sizeof(wchar_t);
+  if (count == 0 || count >= kPathMax || start + link.nameLength > size) return Link::kFailed;
+  wchar_t name[kPathMax];
+  std::memcpy(name, data + start, count * sizeof(wchar_t));
+  name[count] = L'\0';
+  Plain(name);
+  std::size_t keep = 0;
+  if (link.flags & kRelativeLink) {
+    if (ownLength == 0 || ownLength >= kPathMax) return Link::kFailed;
+    Plain(own);
+    keep = name[0] == L'\\' ? VolumeLength(own) : DirectoryLength(own);
+  }
+  if (keep + count >= kPathMax) return Link::kFailed;
+  std::wmemcpy(path, own, keep);
+  std::wcscpy(path + keep, name);
+  return Link::kFollowed;
+}
+
+// Follows `path`, in place, to a name that is no link, whether or not a file has it yet.
+bool FollowLinks(wchar_t* path) {
+  // Even a look at a pipe can use up a connection to it, and it is no link.
+  if (_wcsnicmp(path, L"\\\\.\\pipe\\", 9) == 0) return true;
+  for (int links = 0; links <= kLinksMax; ++links) {
+    const Link link = FollowLink(path);
+    if (link != Link::kFollowed) return link == Link::kNone;
+  }
+  return false;
 }
 
 // Creates, exclusively, a file beside the target under a name nothing uses yet.
@@ -75,6 +169,8 @@
     f.stream = _wfopen(wide, L"wb");
     return f.stream != nullptr;
   }
+  // From here on the target is the file that the links lead to.
+  if (follow == Follow::kLinks && (!FollowLinks(wide) || !ToUtf8(wide, f.target))) return false;
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -125,9 +221,9 @@
 void NamesGone(NewFile&) {}
 
 bool LeadsTo(const char* path, const char* name) {
-  // No links to follow here: the same full name, whatever the case, is the same file.
+  // Once the links are followed, the same full name, whatever the case, is the same file.
   wchar_t a[kPathMax], b[kPathMax], fullA[kPathMax], fullB[kPathMax];
-  if (!ToWide(path, a) || !ToWide(name, b)) return false;
+  if (!ToWide(path, a) || !ToWide(name, b) || !FollowLinks(a)) return false;
   const DWORD na = GetFullPathNameW(a, kPathMax, fullA, nullptr);
   const DWORD nb = GetFullPathNameW(b, kPathMax, fullB, nullptr);
   if (na == 0 || nb == 0 || na >= kPathMax || nb >= kPathMax) return false;
